The overland, stream and lake parts each carry both a pH and a hydrogen ion concentration, but the ammonia results use only the concentration. A part that has a pH while its concentration is still at the default of zero gets zero un-ionised ammonia everywhere, with no sign that anything is missing, and the nitrogen totals that add that ammonia come out too low. When the concentration is zero, please work out the ammonia from the part's pH if that lies above 0 and at most 14. A nonzero concentration must keep precedence, and neither field may be altered.

The three ammonia functions, `nsm_ov_nh3`, `nsm_st_nh3` and `nsm_lake_nh3`, each hand the part's own `h_ion` straight to `nsm_nh3_mass`. That function returns 0.0 as soon as `h_ion <= 0.0`, which it needs because the equilibrium divides by the hydrogen ion concentration. The `pH` that sits beside `h_ion` in every part is not consulted in any of these calls. Both fields default to 0.0, and the overland part documents `h_ion` as 10^-pH in mol/L, so the two fields describe the same quantity.

The consequence is a silent zero. If `pH` is filled and `h_ion` is not, every element gets an ammonia mass of zero, which looks exactly like a dry element or one with hardly any ammonium. The nutrient output code runs the overland and lake ammonia steps ahead of the nitrogen totals, so the missing amount carries on into total nitrogen and, for lakes, Kjeldahl nitrogen. The set-up probably fills both fields in an ordinary run, but that still has to be checked. Either way, these functions should not discard a pH they already hold.

I want one small helper that returns the concentration to use for a part. If `h_ion` is anything other than zero it returns that value unchanged, so every part that supplies a concentration today gets the same ammonia as before. I test for exactly zero rather than for "not positive", because zero is the default and so means that nothing was given. A negative value still reaches the guard and still yields no ammonia, and a NaN is still passed on as it is.

When `h_ion` is zero, the helper accepts a pH above 0 and at most 14 and returns `std::pow(10.0, -part.pH)`, the same conversion the nutrient tests use when they call `nsm_nh3_mass` directly. A pH of 0 has to count as not given, because it is also the default; treating it as real would mean a concentration of 1 mol/L. The upper limit keeps a nonsense pH from producing a vanishingly small concentration and therefore an enormous ammonia mass. I write the range as a negated test so that a NaN pH also falls through to zero.

I considered putting the fallback inside `nsm_nh3_mass`, but that function takes a bare concentration and never sees a pH, and its signature has callers outside these functions. I also considered writing the derived value back into `h_ion`. That would make the first derived value permanent: a later change of `pH` would be ignored because `h_ion` would no longer be zero. Deriving it on each call leaves both fields alone. The three part types share the field names `pH` and `h_ion`, so a template over the part serves all of them and avoids passing two doubles that are easily swapped.

Take an overland cell of 100 m2 with a depth of 0.01 m, so 1 m3 of water, holding 18.039 g of ammonium, with `Ka` 5.67e-10, `pH` 7 and `h_ion` 0. The present code gives 0 g. With the fallback the concentration is 1e-7, which gives 0.00567 mol or about 0.097 g. At `pH` 8.5 the concentration is about 3.16e-9 and the ammonia is about 3.05 g, which is no longer a small omission. If the same cell has `h_ion` 1e-7 and `pH` 8.5, it gives 0.097 g both before and after, because the stated concentration wins.

The value is the same for a whole part, so I compute it once ahead of each loop instead of calling `std::pow` per element. The stream lambda then has to capture it alongside `st`. The volume rules are untouched: a missing depth, area, spacing or volume array still gives zero volume and hence zero ammonia.

Tests should pin down, for each of the three parts, that `pH` 7 with `h_ion` 0 matches the result with `h_ion` set to `std::pow(10.0, -7.0)`. They should also check that a nonzero `h_ion` beats a conflicting pH, that a pH of 0 or 15 with `h_ion` 0 still gives zero, and that `h_ion` is still 0 afterwards.

@@ -1,6 +1,7 @@
 // Derived nutrient results per overland cell, stream node and lake:
 // un-ionised ammonia from the ammonium equilibrium, total nitrogen, total
 // phosphorus and total Kjeldahl nitrogen (all in grams).
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,19 @@
 constexpr double min_volume = 0.0001;      // m3: a drier element holds no ammonia
 constexpr double cell_threshold = 1e-7;    // mol/m3, cells and lakes
 constexpr double node_threshold = 1e-8;    // mol/m3, stream nodes
+constexpr double max_pH = 14.0;            // a higher pH is not used
+
+// [H+] of an overland, stream or lake part, mol/L. A part's own nonzero value always counts; zero,
+// the default, means it was not given, and then it follows from the pH. A pH of zero is the default
+// too, so it counts as not given. Without a usable pH the result is zero. Nothing is stored in the
+// part, so a later change of its pH takes effect at the next call.
+template <class Part>
+double part_h_ion(const Part& part) {
+  if (part.h_ion != 0.0) return part.h_ion;
+  // Negated so that a NaN pH is refused as well.
+  if (!(part.pH > 0.0 && part.pH <= max_pH)) return 0.0;
+  return std::pow(10.0, -part.pH);
+}
 
 double mass_at(nsm_species& s, int i) { return s.mass.at(i); }
 
@@ -29,6 +43,7 @@
 double nsm_nh3_mass(double nh4_mass, double volume, double Ka, double h_ion, double threshold) {
   // Written as a negated test so that a NaN volume also gives zero. The second test prevents a
   // division by zero.
+  // The part functions below pass 0 when a part has neither an [H+] nor a usable pH.
   if (!(volume >= min_volume) || h_ion <= 0.0) return 0.0;
   const double c = nh4_mass / molar_mass_nh4 / volume;
   if (c < threshold) return 0.0;
@@ -40,10 +55,11 @@
 // Run this before nsm_ov_total_n, which adds the stored ammonia and does not work it out again.
 void nsm_ov_nh3(nsm_ov_part& ov) {
   size_to(ov.nh3, static_cast<std::size_t>(ov.cells) + 1);
+  const double h_ion = part_h_ion(ov);  // one value for all cells
   for (int j = 1; j <= ov.cells; ++j) {
     // Without a depth array the volume is zero and so the ammonia is zero too.
     const double v = ov.depth != nullptr ? ov.cell_area * ov.depth[j] : 0.0;
-    ov.nh3[j] = nsm_nh3_mass(mass_at(ov.species[nsm_nh4], j), v, ov.Ka, ov.h_ion, cell_threshold);
+    ov.nh3[j] = nsm_nh3_mass(mass_at(ov.species[nsm_nh4], j), v, ov.Ka, h_ion, cell_threshold);
   }
 }
 
@@ -87,12 +103,13 @@
 
 void nsm_st_nh3(nsm_st_part& st) {
   size_to(st.nh3, flat_size(st));
-  for_each_node(st, [&st](int node, int link, int k) {
+  const double h_ion = part_h_ion(st);  // one value for all nodes
+  for_each_node(st, [&st, h_ion](int node, int link, int k) {
     // The node volume is computed from the borrowed area and length arrays, so both must be
     // present; otherwise the ammonia is zero.
     const double v =
         (st.stream_area != nullptr && st.link_dx != nullptr) ? st.node_volume(node, link) : 0.0;
-    st.nh3[k] = nsm_nh3_mass(mass_at(st.species[nsm_nh4], k), v, st.Ka, st.h_ion, node_threshold);
+    st.nh3[k] = nsm_nh3_mass(mass_at(st.species[nsm_nh4], k), v, st.Ka, h_ion, node_threshold);
   });
 }
 
@@ -129,12 +146,13 @@
 
 void nsm_lake_nh3(nsm_lake_part& lake) {
   size_to(lake.nh3, static_cast<std::size_t>(lake.lakes) + 1);
+  const double h_ion = part_h_ion(lake);  // one value for all lakes
   for (int i = 1; i <= lake.lakes; ++i) {
     // Lakes are given a volume directly, so no area or depth enters. A lake under the minimum
     // volume gets no ammonia.
     const double v = lake.volume != nullptr ? lake.volume[i] : 0.0;
     lake.nh3[i] =
-        nsm_nh3_mass(mass_at(lake.species[nsm_nh4], i), v, lake.Ka, lake.h_ion, cell_threshold);
+        nsm_nh3_mass(mass_at(lake.species[nsm_nh4], i), v, lake.Ka, h_ion, cell_threshold);
   }
 }
 
